Two checks in the serial line tests pass whether or not the behaviour they stand for is there. The one that output is no longer held looks before a second has passed, and held output does not count as held until then. The one for terminators that never match accepts any -1, even one given at once. Both should fail when the behaviour breaks, so that a regression is noticed.

The check EXPECT_FALSE(V24_HELD(SIOP)) comes straight after MDSENDCR("x"). V24_HELD reports held output only when nothing has left for a second or more, and the fake clock moves only when a test or a wait moves it. Queueing two characters probably moves it by nothing, so V24_HELD gives false there even if the terminal still holds the line. FAKE_SENT() does not help, because the fake records characters that are held as well. The RESTART event is checked, but its effect on later output is not.

The terminator loop has a similar gap. It expects -1 from MDRECVX for the text "a=\xbd\n\0b", and -1 is also what a reader would give if it refused such a terminator before reading anything. The result alone cannot tell that refusal from a read that takes the whole text and then runs into its time limit.

For the held line I move the clock by 2 * 37 ticks, two seconds, before asking V24_HELD. A line still held would then answer true, so false means something. I also want proof that the check can fail, so the test resets the port, calls FAKE_XOFF, sends the same "x" without raising the line, and expects V24_HELD to be true after the same two seconds. MDPREP then has to turn that answer to false. At that point more than a second has passed since the text was queued, so this false is not a matter of looking too early. Checking FAKE_EVENTS() further would be weaker, since events show that a restart was asked for and not that output is free.

For the terminators I measure the clock around the read. With terminator '\n', a reader that refused at once would give -1 after 0 ticks and pass today. Under the new checks it fails twice: all six entries are still pending where FAKE_PENDING() must be 0, and 0 ticks have passed where 37 are expected. A correct reader takes the six entries at the starting tick, waits one limit of tout 1, which is 37 ticks, and passes both. An exact figure is safe here because the input is due at once and only the last wait moves the clock. The same text read with '=' is the counterpart: it gives 1, stores "a" and takes 0 ticks, which shows that the 37 ticks come from the missing match and not from the input.

What has to stay pinned down is the pairing in both places, one case where the behaviour shows and one where it does not. The existing expectations remain as they are, and only test code is involved. The one assumption I rely on is that FAKE_SERIAL_RESET clears an earlier XOFF and any pending input. Its description as an open port with nothing received makes that likely, and the held case calls FAKE_XOFF again itself, so it does not depend on the first half.

@@ -122,6 +122,18 @@
     EXPECT_EQ(ev[1].kind, fakeev::RESTART);
     EXPECT_EQ(MDSENDCR("x"), 1);
     EXPECT_EQ(FAKE_SENT(), "x\r");
+    FAKE_ADVANCE(2 * 37);               // output counts as held only after a second
+    EXPECT_FALSE(V24_HELD(SIOP));
+
+    // without the raise the same text waits, and shows as held once that second is over
+    FAKE_SERIAL_RESET();
+    FAKE_XOFF();
+    EXPECT_EQ(MDSENDCR("x"), 1);
+    EXPECT_EQ(FAKE_SENT(), "x\r");
+    FAKE_ADVANCE(2 * 37);
+    EXPECT_TRUE(V24_HELD(SIOP));
+    // ... until the line is raised
+    EXPECT_EQ(MDPREP(), 1);
     EXPECT_FALSE(V24_HELD(SIOP));
 }
 
@@ -133,8 +145,20 @@
         FAKE_SERIAL_RESET();
         FAKE_INPUT(std::string("a=\xbd\n\0b", 6));
         char str[LINEBUF];
+        const int64_t start = FAKE_TICKS();
         EXPECT_EQ(MDRECVX(str, 1, terminator, 0), -1);
-    }
+        // -1 alone could be a refusal at once: the whole text is read, then the limit passes
+        EXPECT_EQ(FAKE_PENDING(), 0);
+        EXPECT_EQ(FAKE_TICKS() - start, 37);
+    }
+    // the same text with a terminator that can match ends there, and no time passes
+    FAKE_SERIAL_RESET();
+    FAKE_INPUT(std::string("a=\xbd\n\0b", 6));
+    char str[LINEBUF];
+    const int64_t start = FAKE_TICKS();
+    EXPECT_EQ(MDRECVX(str, 1, '=', 0), 1);
+    EXPECT_STREQ(str, "a");
+    EXPECT_EQ(FAKE_TICKS() - start, 0);
 }
 
 TEST_F(Primitives, TimeLimitIsPerCharacter)
